The step test that puts the event marker in different replies never puts it in the reply to the step's first read, the one that fetches the code at the next address. No test puts a hit inside the read of a toggle either. Cover both cases. A hit handled there can take a breakpoint slot, and a slot mix-up would lose the saved code.

The test HitInsideAnyExchangeOfAStepFindsTheMovedBreakpoint promises more than its loop delivers. It runs with `inside` equal to 0, 1 and 2, which place kMarker on the breakpoint's write, on the restore and on the last read. The read of the code at `next` is scripted without a status, so its reply always ends in the ready status, whatever the value of `inside`. A step that went wrong when the event fetch ran inside that first read would still pass all three passes.

That read matters because the debugger's header states a rule about it: the commands pick a free slot only after their last read, since an event can record a hit in a free slot in the meantime. For a step, I add pass 3, which puts kMarker on the read at `next`. The process is still held at the IP at that moment, so the scripted log is empty, just as it is in pass 0. I keep the existing numbers and append the new one, because renumbering would touch conditions that are already right. The `Released` expectation has to change with it. In pass 3 no hit comes after the restore, so the process still counts as running. The present comparison `inside == 0` would expect false there, and it has to accept both 0 and 3.

An empty log shows that the step survives the interruption, but it does not make the event compete for a slot. A toggle shows that better. After opening, the process is running, and it can reach a breakpoint instruction of its own while the toggle is reading the code to save. So I add a separate test in which the read at 130h carries the marker, the log reports a hit at 140h, and the context is refreshed with the IP at 140h. Only then does the toggle write its breakpoint.

With slot 0 held by the entry breakpoint, the hit at 140h belongs in slot 1 and the toggle's breakpoint in slot 2, so the mask is 7. If the toggle chose its slot before the read, both would land in slot 1, the mask would be 3, and one record would overwrite the other. The test therefore checks the mask and both offsets. It also checks that slot 1 is marked `Own` and slot 2 is not, and that slot 2 saves the word read at 130h. That saved word matters most, because it is what a later toggle or close puts back.

For the step, the values in pass 3 match those of pass 0: mask 1, slot 0 at `next`, the code at `next` saved, and `Released` true. Passes 1 and 2 keep expecting `Released` to be false, since their hit arrives after the process is let go. I expect no change to the debugger itself, because its header already documents this order. The purpose is to make a departure from that order fail here.

@@ -550,7 +550,7 @@
 TEST_F(DebuggerTest, HitInsideAnyExchangeOfAStepFindsTheMovedBreakpoint) {
   // Each pass has its own script and debugger, so slots and counters start afresh; the script of
   // the fixture stays unused.
-  for (int inside = 0; inside < 3; ++inside) {
+  for (int inside = 0; inside < 4; ++inside) {
     SCOPED_TRACE(inside);
     DebugScript sc;
     Debugger d{sc.link, sc.log, test::FakeDecode};
@@ -562,8 +562,10 @@
     const uint32_t next = p.ip + 2;
     ContextImage there = DebugScript::Image(p);
     test::PutWord(&there[ctx::Ip], next);
-    // 0: the breakpoint's write, 1: the restore that lets the process go, 2: the last read.
-    sc.read("", p.code, next, DebugScript::Code(next, 4));
+    // 0: the breakpoint's write, 1: the restore that lets the process go, 2: the last read,
+    // 3: the first read, of the code at the next address.
+    sc.read("", p.code, next, DebugScript::Code(next, 4), inside == 3 ? kMarker : test::kReady);
+    if (inside == 3) sc.rb("", {});  // still held at the IP, as in pass 0: an empty log
     sc.write("WB", "", p.code, next, kBreakX16, "OK", inside == 0 ? kMarker : test::kReady);
     if (inside == 0) {
       // The process is still held at the IP at this moment, so its log is empty and nothing is
@@ -594,12 +596,34 @@
     EXPECT_EQ(codeWord(next), s.Slots[0].Saved);
     EXPECT_FALSE(s.Slots[0].Own);
     EXPECT_EQ(0, d.LastHitSlot);
-    // A hit clears Released. In pass 0 no hit is reported after the restore, so the process still
-    // counts as running.
-    EXPECT_EQ(inside == 0, s.Released);
+    // A hit clears Released. In passes 0 and 3 no hit is reported after the restore, so the
+    // process still counts as running.
+    EXPECT_EQ(inside == 0 || inside == 3, s.Released);
     EXPECT_EQ("", sc.log.text());
     EXPECT_TRUE(sc.channel->done());
   }
+}
+
+// A hit handled inside the read of a toggle takes the first free slot, so the toggle must choose
+// its own slot after that read.
+TEST_F(DebuggerTest, HitInsideTheReadOfAToggleGetsASlotOfItsOwn) {
+  ProcessLayout p;
+  open(p);
+  ProcessLayout hit = p;
+  hit.ip = 0x140;
+  // The process reaches its own breakpoint instruction at 140h while the code at 130h is read.
+  script.read("", p.code, 0x130, DebugScript::Code(0x130, 4), kMarker);
+  script.rb("", {{0x140, p.pso}});
+  script.contextRefresh(hit, DebugScript::Image(hit));
+  script.write("WB", "", p.code, 0x130, kBreakX16);
+  dbg.toggleBreakpoint(0x130);
+  // Slot 0: the entry breakpoint, slot 1: the hit, slot 2: the toggle.
+  EXPECT_EQ(7u, session().BreakpointMask);
+  EXPECT_EQ(0x140u, session().Slots[1].Offset);
+  EXPECT_TRUE(session().Slots[1].Own);
+  EXPECT_EQ(0x130u, session().Slots[2].Offset);
+  EXPECT_EQ(codeWord(0x130), session().Slots[2].Saved);
+  EXPECT_FALSE(session().Slots[2].Own);
 }
 
 TEST_F(DebuggerTest, WindowCloseKeepsSessionsAndStopsEventRefresh) {
